The viewer benchmark always ends with status 0, even when a viewer gives up before printing its figure, so a script that collects the numbers cannot tell a full run from a partial one. A mistyped viewer name is as quiet: no viewer is measured and the run still looks successful.

Please add a `--strict` option that, at the end, names each viewer figure that was asked for but not printed, one `missing: <figure>` line each, and then ends with status 1. A viewer name the benchmark does not know should be refused with status 2, with or without the option. Otherwise, runs without `--strict` should keep their output and status.

The program reports through one function, `figure`, which prints a name, a value and a unit and keeps nothing. `main` calls the measuring functions as plain statements, such as `pdfFirstPage(bench)`, and ends with an unconditional `return 0`. So neither `main` nor the caller learns whether a figure came out. The only sure evidence is that a line is absent from the output, and a reader has to know the full set of names to notice that.

Absent lines are a realistic outcome. The office figure, for example, is printed by the very last statement of its function, so any earlier return leaves it out, and the other functions are probably built the same way. Some of those early returns probably print an error line first and some probably do not. A check based on the printed figures covers both kinds without depending on how each function gives up.

The argument handling has the same weakness. `only` is taken straight from `argv[1]` and compared with literal names. With the argument `pfd`, the comparison with `pdf` is false and `only` is not empty, so the PDF part is skipped, and so is the block with the memory figures at the end. The status is still 0. A typing mistake therefore looks like a successful run that had nothing to say.

I could make every measuring function return a `bool` and combine the results in `main`. That would touch every early return in those functions, and a single `bool` would not say which figure is absent when one function prints several, as the scan functions do. Recording the names inside `figure` is smaller and more exact, because that function is where a figure becomes output. A later early return is then covered without any further work.

`figure` will therefore append its name to a list held by `printedFigures()`. The printed line keeps its format. Next to that I need the expected names, so `viewerFigures()` holds a table from each viewer's argument to the figures it prints when all of it works. The names do appear twice in the code, once in the `figure` calls and once in the table. I accept that, since an expectation derived from the calls that actually ran could never reveal a call that did not run.

The check has to be optional. A computer without an office suite probably cannot produce the office figure, and someone who runs the benchmark there for the other numbers should not suddenly get a failing status. With `--strict` the caller states that every figure asked for is required, and then a missing converter is a legitimate reason to fail. Without it, a run with no argument or with a known viewer name prints what it prints now and ends with 0.

The unknown name is different, because no useful run depends on it: it measures no viewer today. I refuse it in both modes, before `Bench` is constructed, so that no backend is set up for nothing. The message repeats the name that was given and lists the accepted ones. Status 2 keeps a wrong call apart from status 1, which means that a figure is missing. The check uses the same table, so the known names and the expected figures cannot drift apart.

For the arguments, a short loop is enough and a command-line parser would be more than one flag needs. `--strict` may stand before or after the viewer name. The first other argument that is not empty becomes `only`, and anything after it is ignored, much as arguments past `argv[1]` are ignored now. An empty argument still means all viewers, which matters for a script that passes on an unset variable in quotes. The loop has to run after `QApplication` is constructed, as the present read of `argv[1]` does, because Qt takes its own options out of `argc` and `argv` there.

Take `--strict office` on a computer where the office figure is not produced. Under the present lines `only` becomes `--strict`, which matches no viewer, so nothing is measured and the status is 0. Under the new lines `strict` is true and `only` is `office`. `sayMissing` looks only at the office entry, prints `missing: office_preview_first_page_ms`, and `main` returns 1. If the figure was printed, nothing is added and the status is 0. With `pfd`, the new lines print the refusal and return 2.

The two memory figures, `rss_after_viewers_mb` and `webengine_helpers_mb`, stay out of the table. They belong to no single viewer, and `main` prints them without a condition whenever no viewer is named, so they cannot be skipped in a run that reaches its end. The missing lines come after them, which puts the verdict last. An exception that leaves a measuring function is also outside this check: `main` does not catch it, so it still ends the process before the summary, as it does today.

The opening comment needs to change along with the behaviour. It describes the output but does not say that a viewer can be picked by name, and it is where a reader looks for how to run the program. It should now give the four names, the `--strict` option and the meaning of both statuses. The only new header is `QStringList`, for the recorded names and the table.

A check of this should pin down the status and the `missing:` lines rather than the timings. The useful cases are an unknown name with and without `--strict`, a strict run of one viewer that works, and a strict run of one viewer that cannot work, which must name that viewer's figures and no others. The flag should also be tried on both sides of the viewer name. Finally, a plain run in which a viewer fails must still end with 0 and print no `missing:` line.

@@ -17,7 +17,11 @@
 //   office_preview_first_page_ms  a 10-page document another member sent, from asking for its
 //                            preview to the PDF's first page rendered, the conversion in the
 //                            sandbox (median)
-// Prints one "figure: value unit" line per figure. Run with QT_QPA_PLATFORM=offscreen (and
+// Prints one "figure: value unit" line per figure. One viewer's name (pdf, dicom, gallery or
+// office) as an argument measures that viewer alone; a name not among them ends the program with
+// status 2. With --strict, each viewer figure that was asked for and not printed is named at the
+// end in a "missing: figure" line, and the status is then 1.
+// Run with QT_QPA_PLATFORM=offscreen (and
 // QTWEBENGINE_CHROMIUM_FLAGS=--disable-gpu there). The helpers it runs are the program's own,
 // found in the program's folder of the same build, as the program finds them.
 #include <gdcmImageWriter.h>
@@ -33,6 +37,7 @@
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
@@ -76,8 +81,15 @@
 constexpr int kGalleryRuns = 10;
 constexpr int kOfficeRuns = 3;
 
+// The names of the figures printed so far.
+QStringList& printedFigures() {
+    static QStringList names;
+    return names;
+}
+
 void figure(const char* name, double value, const char* unit) {
     std::printf("%s: %.3f %s\n", name, value, unit);
+    printedFigures().append(QString::fromLatin1(name));
 }
 
 double median(std::vector<double> v) {
@@ -530,11 +542,67 @@
     figure("office_preview_first_page_ms", median(runs), "ms");
 }
 
+// The figures one viewer's part of the run prints when all of it works.
+struct ViewerFigures {
+    QString viewer;  // the argument that picks it
+    QStringList names;
+};
+
+const std::vector<ViewerFigures>& viewerFigures() {
+    static const std::vector<ViewerFigures> all = {
+        {QStringLiteral("pdf"), {QStringLiteral("pdf_first_page_ms")}},
+        {QStringLiteral("dicom"),
+         {QStringLiteral("dicom_click_to_image_first_ms"),
+          QStringLiteral("dicom_click_to_image_first_max_ms"),
+          QStringLiteral("dicom_click_to_image_again_ms"), QStringLiteral("dicom_window_recreated"),
+          QStringLiteral("dicom_first_image_ms"), QStringLiteral("dicom_open_total_ms")}},
+        {QStringLiteral("gallery"), {QStringLiteral("gallery_open_4k_jpeg_ms")}},
+        {QStringLiteral("office"), {QStringLiteral("office_preview_first_page_ms")}},
+    };
+    return all;
+}
+
+bool isViewer(const QString& name) {
+    const auto& all = viewerFigures();
+    return std::any_of(all.begin(), all.end(),
+                       [&](const ViewerFigures& part) { return part.viewer == name; });
+}
+
+// Names the figures of the viewer `only` (of every viewer when empty) that were not printed;
+// true when there are any.
+bool sayMissing(const QString& only) {
+    bool missing = false;
+    for (const ViewerFigures& part : viewerFigures()) {
+        if (!only.isEmpty() && part.viewer != only) continue;
+        for (const QString& name : part.names) {
+            if (printedFigures().contains(name)) continue;
+            std::printf("missing: %s\n", qPrintable(name));
+            missing = true;
+        }
+    }
+    return missing;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    bool strict = false;
+    QString only;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--strict"))
+            strict = true;
+        else if (only.isEmpty())
+            only = argument;
+    }
+    if (!only.isEmpty() && !isViewer(only)) {
+        std::printf(
+            "bench_viewers: there is no viewer named %s: name pdf, dicom, gallery or office, "
+            "or none to measure them all\n",
+            qPrintable(only));
+        return 2;
+    }
     Bench bench;
     if (only.isEmpty() || only == QLatin1String("pdf")) pdfFirstPage(bench);
     const bool helpers = findProgramHelpers();
@@ -552,5 +620,6 @@
         figure("rss_after_viewers_mb", residentMbOf(QStringLiteral("/proc/self/status")), "MB");
         figure("webengine_helpers_mb", helpersMb(), "MB");
     }
+    if (strict && sayMissing(only)) return 1;
     return 0;
 }
